Our image tests say little about how much work a drawing costs. A neutral paint filter is checked as dropped, but the image is not then drawn to confirm that it avoids the form a filter needs. We also want a tall image cut over and over to record the same small set of commands for each remainder. Please pin both, because the drawing path runs for every image.

This is a test file, so there is no hot path to speed up here. The nearest useful work is to pin the properties that keep ImageFlowable::draw cheap. Its cost shows up in the commands it records, because later stages have to process them. Two cases matter: an image whose filter changes nothing, and an image cut many times because it is taller than the space offered.

In the filter loop, the comment says that a filter which changes nothing is dropped, so the image takes the plain drawing path. The only check after it compares f.filter.has_value() with c.kept, and nothing is drawn. With a saturate factor of 1.0000005, the present check confirms that the filter is absent and stops there. If draw still built a form for that image, the check would pass. I draw the image whenever c.kept is false and expect exactly BeginTag, DrawImage and EndTag. I also expect interpolate to be true, which is what a plain image records when smoothing has not been turned off. I leave the kept filters alone: a NaN factor or a drop shadow may legitimately record something different, and this loop is about which filters survive.

For splitting, the check just before the new test covers a single image command, placed at 240 with the full height of 200. A chain of cuts deserves its own test, because state carried from one remainder to the next can go wrong without affecting the early pieces. I take an image of 100 by 300 and cut 50 off the top five times, drawing each remainder at y = 400. Every one must record SaveState, ClipRect, DrawImage and RestoreState, whatever the number of earlier cuts.

Counting commands alone would miss a wrong picture, so I also compare the clip and the image. After the third cut the offset is 150: the clip starts at 400 and is 150 high, while the image sits at 250 and is still 300 high. If a cut replaced full_size with the height of the piece being cut, the second cut would store 250, and the full_size check would fail there. After the fifth cut the offset is 250 and the remainder is 50 high, so offering it 50 again must give no split. That pins the end of the chain, where an extra cut would mean an empty fragment.

I considered measuring time, but a timing threshold depends on the machine and would say nothing about why a drawing became slower. Command names and fields are deterministic, and the file already compares them this way. The remainders are copied into a vector because each split result goes out of scope at the end of its iteration. No production code has to change: the header for ImageFlowable already promises that each fragment draws the whole image shifted up and clipped to its own box.

@@ -266,6 +266,28 @@
     // The image is put at 300 - 60 = 240 with its full height of 200, and the clip shows the band
     // from 300 to 350.
     EXPECT_EQ((*c[2].get_if<cmd::DrawImage>()), (cmd::DrawImage{Pt{}, pt(240), pt(100), pt(200), f.resource_id.str(), true, {}}));
+}
+
+// A very tall image is cut again and again, so what a remainder records must not grow with the
+// number of cuts before it: one clip and one image, however deep in the chain it is.
+TEST(ImageFlowableSplit, RepeatedCutsDoNotAddCommands) {
+    const ImageFlowable whole = image(100, 300);
+    // Each remainder is copied here, since the split result that owns it ends with its iteration.
+    std::vector<ImageFlowable> rests{whole};
+    for (const double offset : {50.0, 100.0, 150.0, 200.0, 250.0}) {
+        SCOPED_TRACE(offset);
+        auto parts = rests.back().split(pt(500), pt(50));
+        ASSERT_TRUE(parts.has_value());
+        rests.push_back(static_cast<const ImageFlowable&>(*parts->rest));
+        EXPECT_EQ(rests.back().source_offset, pt(offset));
+        EXPECT_EQ(rests.back().full_size, (Size{pt(100), pt(300)}));
+        const core::CommandList c = drawn(rests.back(), 0, 400);
+        ASSERT_EQ(kinds(c), (std::vector<std::string>{"SaveState", "ClipRect", "DrawImage", "RestoreState"}));
+        EXPECT_EQ((*c[1].get_if<cmd::ClipRect>()), (cmd::ClipRect{Pt{}, pt(400), pt(100), pt(300 - offset)}));
+        EXPECT_EQ((*c[2].get_if<cmd::DrawImage>()),
+                  (cmd::DrawImage{Pt{}, pt(400 - offset), pt(100), pt(300), whole.resource_id.str(), true, {}}));
+    }
+    EXPECT_FALSE(rests.back().split(pt(500), pt(50)).has_value()) << "the last 50 fit as they are";
 }
 
 TEST(ImageFlowableLayout, FollowingTheContainerAndScaledCopies) {
@@ -331,6 +353,13 @@
         // Factors within 1e-6 of 1 count as unchanged; NaN does not compare as close to 1 and is
         // kept, as is a blur of one thousandth.
         EXPECT_EQ(f.filter.has_value(), c.kept);
+        // The saving is in the drawing: without a filter there is no form to define and composite,
+        // just the tagged image, smoothed as usual.
+        if (!c.kept) {
+            const core::CommandList plain = drawn(f, 10.25, 20);
+            ASSERT_EQ(kinds(plain), (std::vector<std::string>{"BeginTag", "DrawImage", "EndTag"}));
+            EXPECT_TRUE((*plain[1].get_if<cmd::DrawImage>()).interpolate);
+        }
     }
 }
 
